Two of the library query tests pass on empty results that do not prove what their comments say. The birth year filter should also be seen to find its swimmer, and personal-best marks should be shown to compare within one course, so that a broken filter or mixed courses make a test fail.

Both weak spots end in a check for an empty result, and each is empty for a reason other than the one it seems to test. In the best list test, birthYear is 2009 and the list is empty because Tom swam only in March, which the filter's from date probably excludes. A birthYear filter that never matched anybody would give the same empty list. In the marks test, the comment says that June's long-course swims do not count for short course, but the session is dated 2024-03-01. The stored swims are then all later than the session, so the date alone empties the result and the course plays no part.

For the best list I keep the empty check and follow it with the same filter without its from date. The present lines only see zero rows for 2009. The new ones also expect exactly one row, Lang with 61000 ms, so the filter has to let the right swimmer through.

For the marks, the time has to lie between Lena's two bests, 65000 ms in short course and 66500 ms in long course. A long-course swim of 66000 ms on 2024-09-01 must be marked when only long-course times are compared, and would not be marked if the courses were mixed. Ida's 65000 ms stays unmarked there, because her long-course best is 64000 ms. I choose Lena's swim because it is already the one expected to be marked, so the expected vector stays &nodes[0]. Merely rewording the comment would make it true but leave the course rule unproven.

The date check remains, with its own comment. It needs the swim back at 64990 ms and the session back in short course, so that it differs from the first, marked case only in the session date. If the time stayed at 66000 ms, the swim would be slower than 65000 ms and the result would be empty even with the date ignored. SeasonLibrary itself needs no change, since its documented behaviour already promises marks per style and course.

@@ -139,6 +139,12 @@
     // Tom, the one swimmer born in 2009, swam only in March.
     filter.birthYear = 2009;
     EXPECT_TRUE(library->bestList(filter).empty());
+    // Without the date the same birth year finds him, and nobody else.
+    filter.from.clear();
+    const auto born2009 = library->bestList(filter);
+    ASSERT_EQ(born2009.size(), 1u);
+    EXPECT_EQ(born2009[0].athlete.lastName, "Lang");
+    EXPECT_EQ(born2009[0].timeMs, 61000);
 }
 
 TEST_F(LibraryQueries, MergeAndSplitAreKept)
@@ -191,8 +197,14 @@
                   {0, 0, 60000, 2, 0, 0, 0, 0, {}, &nodes[3]}}; // disqualified: not marked
     // Only the 64990 ms swim beats Lena's March short-course freestyle of 65000 ms.
     EXPECT_EQ(library->personalBestNodes(meet), (std::vector<const void*>{&nodes[0]}));
-    // The long-course swims of June do not count for short course, and a date before March has none.
+    // Each course has its own times: in long course 66000 ms beats Lena's 66500 ms of June, though her
+    // short-course 65000 ms is faster. Ida's 65000 ms is slower than her long-course 64000 ms.
+    meet.sessions[0] = {1, "2024-09-01", kCourseLCM};
+    meet.swims[0].timeMs = 66000;
+    EXPECT_EQ(library->personalBestNodes(meet), (std::vector<const void*>{&nodes[0]}));
+    // The first short-course swim again, but before March: there is no earlier time to beat.
     meet.sessions[0] = {1, "2024-03-01", kCourseSCM};
+    meet.swims[0].timeMs = 64990;
     EXPECT_TRUE(library->personalBestNodes(meet).empty());
 }
 
